A conversion sometimes hides why a file could not be examined. An installed template that exists but cannot be reached, say for lack of permission, is reported as a missing file. If the status of an existing board opened on the command line cannot be read, the check against the picture and the template is silently skipped. Both should fail with the host's own error, naming the file at fault.

Two places treat a failed status call as if it had given an answer. In `openTemplate`, the test `!host.pathStatus(run.installedTemplate).ok()` is true for any host error, and the next line always raises `code::kFileNotFound` with `ENOENT`. A missing template and one behind a folder that may not be searched therefore look the same. `run.concerned` is only set to the installed path after that test, so the failure does not name the installed file either. In `openNewBoard`, `opened` is the status of the descriptor just opened, and it goes straight to `refuseSameFile` without its error being looked at. That function ignores a status that is not ok, so a failed status call means no comparison at all.

Take an installed template at `/usr/share/karvelo/out.brd` whose folder denies search permission. `pathStatus` gives `EACCES`, and the present lines raise 53 with `ENOENT`, which sends the user looking for a file that is there. Under the new lines `error` is `EACCES`, `run.concerned` becomes the installed path, and `raiseHostFailure(FileCall::Open, error)` raises the code that an open failing that way maps to, with `EACCES` behind it. If the same path does not exist, `error` is `ENOENT` and the result is still 53 with `ENOENT`, as it is for an empty `installedTemplate`.

I count `ENOTDIR` as missing too, because the existing comment includes the template's folder among the things that may be absent, and a path through something that is no folder leads to no template. I could drop the status call and let `openReadable` report everything, but then a template that is simply not installed would probably be reported under the installed path, and perhaps as a missing folder, instead of as plain 53. Keeping the status call and separating its errors leaves that case alone. I raise before `canonicalPath` because resolving a path the host has just refused to examine gains nothing, and the path as configured is enough to name the file.

For the board, the check belongs after `host.close(writable.value)`, so the descriptor is released before anything is raised. With `EIO` from `status`, the present lines carry on towards creating the replacement. The new lines stop there with `raiseHostFailure(FileCall::Open, opened.error)`, the same call the neighbouring branches use for a failed open. This matters because the replacement is a new file, so a later comparison on its descriptor cannot tell that the target is the picture. An earlier comparison by name probably catches the ordinary case, which makes this a narrow gap, but a check that could not be made should not count as passed.

Tests can use a `FileServices` whose calls fail on demand. They should pin `EACCES` on the installed path, expecting that host error and that path as the file concerned, and both `ENOENT` and `ENOTDIR`, expecting 53. For the board, `status` failing with `EIO` on the opened file should end the run with that error, the handle closed and no temporary created.

@@ -61,9 +61,17 @@
             openReadableIfPresent(host, pathToRead(run, kTemplateBoard))) {
         return {std::string(kTemplateBoard), std::move(*local)};
     }
+    const int error =
+        run.installedTemplate.empty() ? ENOENT : host.pathStatus(run.installedTemplate).error;
     // No template at all: neither here nor installed (nor its folder).
-    if (run.installedTemplate.empty() || !host.pathStatus(run.installedTemplate).ok()) {
+    if (error == ENOENT || error == ENOTDIR) {
         raiseHostError(code::kFileNotFound, ENOENT);
+    }
+    // One that is installed but cannot be reached is not a missing one: the
+    // failure is the installed file's, with the host's error.
+    if (error != 0) {
+        run.concerned = run.installedTemplate;
+        raiseHostFailure(FileCall::Open, error);
     }
     const std::string installed = canonicalPath(run.installedTemplate);
     run.concerned = installed;
@@ -130,6 +138,12 @@
         }
         const FileStatus opened = host.status(writable.value);
         host.close(writable.value);
+        // Without its status the board cannot be told from the picture or
+        // the template, and the new file made beside it is neither: a later
+        // check would not find out.
+        if (!opened.ok()) {
+            raiseHostFailure(FileCall::Open, opened.error);
+        }
         refuseSameFile(opened, picture, templateBoard);
     } else if (existing.error != ENOENT) {
         raiseHostFailure(FileCall::Open, existing.error);
